RemoveUnheld cannot clear a tree that nests more deeply than the process may hold folders open. It keeps every folder on the way down open until everything below it is finished, so at the descriptor limit it reports "Too many open files" for a folder and leaves that folder and all its parents behind. It should sweep a tree of any depth while holding only a small, fixed number of folders open. What is removed, the order of the reports and the dry run should otherwise stay as they are. A folder that cannot be reached again on the way back should be reported and left in place.

The sweep is recursive today. Sweep::Folder takes a descriptor, lists the folder and, for each subfolder that has to be gone through, opens sub and calls itself with sub.get(). The local sub stays open until that call returns, because the handle belongs to the caller's stack frame. A chain of nested folders therefore costs one descriptor and one stack frame per level, and both are held all the way down.

The cost matters because the number of open descriptors is limited per process, often to 1024 and sometimes to much less. When the limit is reached, either the openat for sub fails and done hears "cannot open it: Too many open files", or SortedNames fails and done hears "cannot read it: Too many open files". Folder then reports its folder as not emptied, so every unheld folder above it also stays on disk. Restore passes opt.dryRun to RemoveUnheld, so a preview of the same tree runs into the same limit.

Take a process limited to 64 descriptors and an unheld chain of 100 nested folders, d1 down to d100, with nothing else in the top folder. The present code opens the top folder, then d1, d2 and so on, and keeps them all. With the standard streams already open, it runs out near the sixtieth level, reports one problem there and removes none of the hundred folders, since each parent sees emptied as false. I want this input to end with a hundred successful reports, d100 first and d1 last.

Raising the limit inside the tool would only move the point of failure, and it would leave the recursion as deep as before. Listing all paths first and removing them afterwards would need the whole tree in memory, and it would separate the removal of a folder from the decision that it is empty. I prefer to keep the depth-first order and change only where the state of each unfinished folder lives.

So I replace the stack frames with an explicit vector, levels, whose elements hold what a call of Folder held in locals: the handle, the path, the tree's map for the folder, the entries still to go through, the held names they stand for, and the empty flag. Enter does the listing part and puts a folder on top. Run takes one entry at a time from the last level, and Leave finishes a level whose entries are used up. The depth is then bounded by memory rather than by the call stack.

With the state in a vector, a handle can be closed without losing anything else. Enter closes the handle that lies kOpenLevels above the newest level, and it never closes the top one. I choose 32 for kOpenLevels: ordinary trees never get that deep, so they never pay for a reopening, and 33 retained handles fit well below a limit such as 64. For a moment there is one more, because sub is opened before the older handle is closed.

When the sweep comes back to a closed level, it needs the handle again for the next entry or for removing the subfolder that has just been emptied. Reopen gets it with OpenFolderBeneath from the top handle, using the part of the path below the top. This keeps the no-follow rule for each component. The path consists of the disk's own names, and no folder on it has been removed by the sweep, since a folder goes only after its contents.

Opening ".." from the child would be cheaper, but the child's handle may already be closed when a level fails to reopen, and then each level above would fail as well. Opening from the top makes each level independent. The price is one openat per component. In the chain of 100, the levels 1 to 68 are closed at the bottom, so the way back costs 1 + 2 + ... + 68 = 2346 calls in all. That is acceptable for so unusual a tree.

Reopening by path brings one new question: whether the folder found is the one that was listed. If another process has moved it meanwhile, the names in listed belong to something else. Enter therefore records the fstat result of each folder, and Reopen compares device and inode. On a mismatch, or when the open fails, it reports the folder once, drops its remaining entries and leaves empty false, so the folders above it are kept too. A shallow tree never reaches this code, because its handles are still open.

Going through listed needs some care. An iterator kept inside a level would be at risk when the vector grows and moves its elements, so Run extracts the first node of the map instead. The map is ordered by name, so the order of entries does not change, and the memory of finished entries is freed early. For the same reason level and empty, which refer into the vector, must not be used after Enter has been called.

Interruption has to keep its present meaning. Today Interrupted is polled before each entry, and a true result makes every level return false without a report. A folder whose last entry was already handled is still removed, because its own loop has ended. Run keeps both: it looks for an empty listed first and calls Leave, and only then polls Interrupted and returns.

The rule for removing a folder also stays. The present test is inside || !emptied, where inside is the map the tree gives for that folder. Leave computes the same from the level: gone is true only when empty is set and folder is null. The last step is shared between files and folders, so it moves to Remove, which still reports success in a dry run without calling unlinkat. The level is popped before that step, so the folder's handle is closed before the folder is removed, as it is today.

A shallow example shows that nothing else shifts. Let the top hold a file old.txt, which the tree does not name, and an empty folder keep, which it does. The present code enters keep, gets true back, clears empty because inside is set, and then removes old.txt and calls done("/old.txt", false, ""). The new code pushes keep, pops it with gone false, clears the parent's empty and makes the same single call of done.

A test should lower the descriptor limit to 64, build an unheld chain of about 100 folders with a file in the deepest one, and check that everything goes and that the reports run from the deepest entry upwards. A second file that sorts after the subfolder, placed near the top of the chain, would exercise the removal of an ordinary entry through a reopened handle. The same tree in a dry run should give identical reports and stay on disk. A held folder halfway down should remain together with its parents, while the unheld folders below it go.

@@ -2,9 +2,10 @@
  * Gives low-level file access that resolves every path one component at a time with openat and
  * O_NOFOLLOW, under descriptors owned by Fd. Walk builds an iterative depth-first traversal on top
  * of that. RemoveUnheld uses the Sweep helper to delete what a held tree does not name, without
- * crossing into another file system. A flag set by the handlers of WatchInterrupts is polled by
- * Walk, HashDescriptor and Sweep, so long jobs stop between steps. Interrupted only becomes true
- * once WatchInterrupts has installed those handlers.
+ * crossing into another file system and with a bounded number of folders open however deep the
+ * tree. A flag set by the handlers of WatchInterrupts is polled by Walk, HashDescriptor and Sweep,
+ * so long jobs stop between steps. Interrupted only becomes true once WatchInterrupts has installed
+ * those handlers.
  */
 #include "Files.h"
 
@@ -356,9 +357,23 @@
 
 namespace {
 
+// How many of the innermost folders of a sweep stay open, besides the top one.
+constexpr size_t kOpenLevels = 32;
+
+// One unfinished folder of a sweep.
+struct Level {
+  Fd fd;                  // closed while the sweep is far below; Sweep::Reopen gets it back
+  struct stat self = {};  // the folder's own status when it was entered
+  std::string path;       // in the disk's names
+  const std::map<std::string, bool> *folder = nullptr;  // what the tree holds in it; null: nothing
+  std::map<std::string, struct stat> listed;            // the entries still to go through
+  std::map<std::string, std::string> as;                // the held names that entries stand for
+  bool empty = false;  // whether all entries so far went (or would go)
+};
+
 // Holds the state of one RemoveUnheld run: dev is the device of the top folder, held looks up the
-// tree's names, done reports each outcome, and heldPath is the tree's path to the folder being
-// swept.
+// tree's names, done reports each outcome, heldPath is the tree's path to the folder being swept,
+// and levels are the folders not yet finished.
 struct Sweep {
   dev_t dev;
   Mounts mounts;
@@ -377,15 +392,24 @@
     return true;
   }
 
-  // Goes through the folder fd at path, which the tree holds as folder
-  // (everything in it goes when it holds none). True when it is empty (or
-  // would be) afterwards.
-  bool Folder(int fd, const std::string &path, const std::map<std::string, bool> *folder)
+  // Lists the folder at path, which the tree holds as folder (everything in
+  // it goes when it holds none), and makes it the last of levels for Run.
+  void Enter(Fd handle, const std::string &path, const std::map<std::string, bool> *folder)
   {
+    int fd = handle.get();
+    levels.emplace_back();
+    Level &level = levels.back();
+    level.fd = std::move(handle);
+    level.path = path;
+    level.folder = folder;
+    // The top folder is never closed, because Reopen starts from it.
+    if (levels.size() > kOpenLevels + 1)
+      levels[levels.size() - kOpenLevels - 1].fd = Fd();
     std::vector<std::string> names;
-    if (!SortedNames(fd, &names)) {
+    // A folder that cannot be read has nothing listed and does not count as empty.
+    if (fstat(fd, &level.self) != 0 || !SortedNames(fd, &names)) {
       done(path, true, "cannot read it: " + ErrnoText(errno));
-      return false;
+      return;
     }
     std::map<std::string, struct stat> listed;
     for (const auto &name : names) {
@@ -410,18 +434,93 @@
             as[other] = name;
     }
     // Any entry that could not be looked at stays on disk, so its folder cannot count as empty.
-    bool empty = listed.size() == names.size();
-    for (const auto &[name, st] : listed) {
+    level.empty = listed.size() == names.size();
+    level.listed = std::move(listed);
+    level.as = std::move(as);
+  }
+
+  // Makes sure that the handle of level is open. When the folder cannot be
+  // had again, that is reported and the rest of its entries are left.
+  bool Reopen(Level &level)
+  {
+    if (level.fd.ok())
+      return true;
+    const Level &top = levels.front();
+    level.fd = OpenFolderBeneath(top.fd.get(), SplitPath(level.path.substr(top.path.size())), false);
+    struct stat st;
+    std::string problem;
+    if (!level.fd.ok() || fstat(level.fd.get(), &st) != 0)
+      problem = "cannot open it again: " + ErrnoText(errno);
+    else if (st.st_dev != level.self.st_dev || st.st_ino != level.self.st_ino)
+      problem = "another folder has taken its place; left alone";
+    else
+      return true;
+    done(level.path, true, problem);
+    level.fd = Fd();
+    level.listed.clear();
+    level.empty = false;
+    return false;
+  }
+
+  // Removes the entry name of level, whose handle is open.
+  void Remove(Level &level, const std::string &name, bool isFolder)
+  {
+    std::string at = level.path + "/" + name;
+    // In a dry run nothing is unlinked, yet the entry is reported and counts as gone, so its
+    // parent can be reported as emptied too.
+    if (!dryRun && unlinkat(level.fd.get(), name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
+      done(at, isFolder, "cannot remove it: " + ErrnoText(errno));
+      level.empty = false;
+      return;
+    }
+    done(at, isFolder, "");
+  }
+
+  // Finishes the last of levels, whose entries have all been gone through.
+  void Leave()
+  {
+    // A held folder is never removed, even once emptied. An unheld folder goes only when all
+    // its contents went.
+    bool gone = levels.back().empty && !levels.back().folder;
+    std::string path = levels.back().path;
+    levels.pop_back();
+    if (levels.empty())
+      return;
+    heldPath.pop_back();
+    Level &parent = levels.back();
+    if (!gone)
+      parent.empty = false;
+    else if (Reopen(parent))
+      Remove(parent, path.substr(path.rfind('/') + 1), true);
+  }
+
+  // Goes through the folder entered first and everything below it, depth
+  // first, one entry at a time.
+  void Run()
+  {
+    while (!levels.empty()) {
+      Level &level = levels.back();
+      if (level.listed.empty()) {
+        Leave();
+        continue;
+      }
       if (Interrupted())
-        return false;
-      std::string at = path + "/" + name;
+        return;
+      if (!Reopen(level))
+        continue;
+      int fd = level.fd.get();
+      bool &empty = level.empty;
+      auto entry = level.listed.extract(level.listed.begin());
+      const std::string &name = entry.key();
+      const struct stat &st = entry.mapped();
+      std::string at = level.path + "/" + name;
       bool isFolder = S_ISDIR(st.st_mode);
-      auto h = as.find(name);
+      auto h = level.as.find(name);
       const std::map<std::string, bool> *inside = nullptr;
-      if (h != as.end()) {
+      if (h != level.as.end()) {
         // Only a name the tree holds as a folder, which is also a folder on disk and has its own
         // held contents, is descended into. Any other held entry is kept as it is.
-        if (isFolder && folder->at(h->second))
+        if (isFolder && level.folder->at(h->second))
           inside = held(HeldPath(h->second));
         if (!inside) {
           empty = false;
@@ -441,26 +540,13 @@
         }
         // heldPath takes the tree's spelling, so HeldPath keeps finding the tree's folders below a
         // case-folded name.
-        heldPath.push_back(h != as.end() ? h->second : name);
-        bool emptied = Folder(sub.get(), at, inside);
-        heldPath.pop_back();
-        // A held folder is never removed, even once emptied. An unheld folder goes only when all
-        // its contents went.
-        if (inside || !emptied) {
-          empty = false;
-          continue;
-        }
-      }
-      // In a dry run nothing is unlinked, yet the entry is reported and counts as gone, so its
-      // parent can be reported as emptied too.
-      if (!dryRun && unlinkat(fd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
-        done(at, isFolder, "cannot remove it: " + ErrnoText(errno));
-        empty = false;
+        heldPath.push_back(h != level.as.end() ? h->second : name);
+        // Enter may move the levels, so level and empty must not be used after it.
+        Enter(std::move(sub), at, inside);
         continue;
       }
-      done(at, isFolder, "");
-    }
-    return empty;
+      Remove(level, name, false);
+    }
   }
 
   // The tree's names of the folders on the way, and the path of a name in
@@ -474,6 +560,9 @@
       p += "/" + part;
     return p + "/" + name;
   }
+
+  // The unfinished folders from the top down; the last is being swept.
+  std::vector<Level> levels = {};
 };
 
 }  // namespace
@@ -495,7 +584,8 @@
   // Aggregate initialisation fills the members in declaration order, so parts becomes the first
   // heldPath.
   Sweep sweep{st.st_dev, Mounts(), dryRun, held, done, parts};
-  sweep.Folder(fd.get(), path, held(path));
+  sweep.Enter(std::move(fd), path, held(path));
+  sweep.Run();
 }
 
 std::vector<std::string> SplitPath(const std::string &path)
